The pointer layout tests check the full on-screen order of trackpad, keyboard and scroll rail for `split` and `left`, but not for `reversed` or `right`. They also do not confirm that each of the four layouts is found again by the name a setting stores for it. A swapped part or a misspelt name could therefore slip through and rearrange someone's screen.

Please cover the order, the grouping and the stored name of every layout, and check that text which only resembles a name selects no layout and falls back to `split`. The program's behaviour stays as it is.

The layout test calls `parts` for `SoftwarePointerLayout::split` and `SoftwarePointerLayout::left`, and it calls `pointerParts` for `right` and `reversed`. Each layout is thus checked through one of the two functions. For `reversed` and `right`, the position of the keyboard is not pinned, because `pointerParts` leaves the keyboard out. The `isGrouped` checks have a similar hole: `left`, `right` and `reversed` are covered, but `split`, the fallback layout, is not.

A concrete mistake shows the consequence. Suppose `parts(SoftwarePointerLayout::right)` returned trackpad, keyboard, scroll rail. No present check asks for that value, so the `parts` checks for `split` and `left` still pass. With a direct expectation of keyboard, scroll rail, trackpad, the same mistake fails at once. For `reversed`, the expected order is scroll rail, keyboard, trackpad.

Both orders follow from what the program already states. `pointerParts` gives scroll rail before trackpad for `reversed` and `right`, and the layout header says that these are the parts without the keyboard, in the same order. `reversed` is not grouped, so the keyboard must stand between the two pointer parts. `right` is grouped on the trailing side, so the keyboard must come first. The two orders are therefore the mirror images of `split` and `left`, and a short comment saying so helps a reader check them.

The names matter for a different reason. A saved setting holds the case name, so a changed or misspelt name makes an old setting fall back to `split` without any error. I want the four names written out as literals in the test. Comparing `rawValue` only with the result of `softwarePointerLayoutFromRaw` would not be enough: if both sides used the same wrong spelling, the round trip would still succeed. With the literal "reversed", `rawValue` must return exactly that text, and both lookups must return `SoftwarePointerLayout::reversed` for it.

For the rules that hold for all layouts, I prefer a loop over `kAllSoftwarePointerLayouts` to a longer list of single expectations. The loop can remove the keyboard from `parts(layout)` and compare the remainder with `pointerParts(layout)`, which ties the two functions together. It can also require that `isGrouped(layout)` is true exactly when the middle part is not the keyboard. For `left`, the order is trackpad, scroll rail, keyboard: the middle part is the scroll rail, so the layout must be grouped. For `split`, the middle part is the keyboard, so it must not be. The explicit orders remain necessary, because a loop of rules alone would accept `left` and `right` exchanged in all three functions.

The array of names takes its size from `kAllSoftwarePointerLayouts`. If someone adds a fifth layout and forgets the test, the last name is an empty string and the `rawValue` check fails for it, provided that the new layout has a name. The array relies on the order of the list, which is `split`, `reversed`, `left`, `right`. A reordering of that list would also fail, but `SCOPED_TRACE` with the name makes the cause easy to find.

On the rejecting side, the present checks give the stored lookup an empty text and "Left", and they give the raw lookup "rigth". Neither lookup is tried with surrounding spaces or with only the start of a name. I want one small set of such texts to go through both lookups. For " left", `softwarePointerLayoutFromRaw` must return `std::nullopt` and `softwarePointerLayoutFromStored` must return `split`. This pins the exact match: a later change that trims spaces or ignores case would have to be a deliberate decision. The existing single checks stay, since they explain the difference between the two lookups.

Only the tests change, so callers notice nothing. The new checks use `std::remove_copy`, `std::back_inserter`, `std::vector` and `std::string_view`, and I include their headers directly, together with those for `std::array`, `std::optional` and `std::size_t`, instead of relying on other headers to bring them in. I leave the `title` checks alone, because the display texts are wording and affect neither the order nor a saved setting.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/pad/input/SoftwarePointerLayout.h"
 #include "core/pad/input/SoftwareScrollRailState.h"
@@ -31,15 +38,50 @@
   EXPECT_EQ(softwarePointerLayoutFromStored(""), SoftwarePointerLayout::split);
   EXPECT_EQ(softwarePointerLayoutFromStored("Left"), SoftwarePointerLayout::split);
   EXPECT_EQ(softwarePointerLayoutFromRaw("rigth"), std::nullopt);
+  // A name has to match exactly: other capitals, a space or only the start of a name find nothing.
+  for (const std::string_view text : {"", "Left", "REVERSED", " left", "right ", "rever"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(softwarePointerLayoutFromRaw(text), std::nullopt);
+    EXPECT_EQ(softwarePointerLayoutFromStored(text), SoftwarePointerLayout::split);
+  }
   EXPECT_EQ(pointerParts(SoftwarePointerLayout::right), (std::array<Part, 2>{Part::scrollRail, Part::trackpad}));
   EXPECT_EQ(pointerParts(SoftwarePointerLayout::reversed), (std::array<Part, 2>{Part::scrollRail, Part::trackpad}));
   EXPECT_EQ(parts(SoftwarePointerLayout::split), (std::array<Part, 3>{Part::trackpad, Part::keyboard, Part::scrollRail}));
   EXPECT_EQ(parts(SoftwarePointerLayout::left), (std::array<Part, 3>{Part::trackpad, Part::scrollRail, Part::keyboard}));
+  // `reversed` and `right` are the mirror images of `split` and `left`.
+  EXPECT_EQ(parts(SoftwarePointerLayout::reversed),
+            (std::array<Part, 3>{Part::scrollRail, Part::keyboard, Part::trackpad}));
+  EXPECT_EQ(parts(SoftwarePointerLayout::right),
+            (std::array<Part, 3>{Part::keyboard, Part::scrollRail, Part::trackpad}));
   EXPECT_EQ(title(SoftwarePointerLayout::split), "左右に分ける（標準）");
   EXPECT_EQ(title(SoftwarePointerLayout::right), "右側にまとめる");
   EXPECT_TRUE(isGrouped(SoftwarePointerLayout::left));
   EXPECT_TRUE(isGrouped(SoftwarePointerLayout::right));
   EXPECT_FALSE(isGrouped(SoftwarePointerLayout::reversed));
+  EXPECT_FALSE(isGrouped(SoftwarePointerLayout::split));
+}
+
+// Verify that every layout is found again by its stored name, and that its order, its pointer parts
+// and its grouping agree with each other.
+TEST(SoftwarePointerLayoutTest, EveryLayoutMatchesItsNameAndItsOwnOrder) {
+  // Written out, because saved settings hold these names. The order is that of the list of layouts.
+  constexpr std::array<std::string_view, kAllSoftwarePointerLayouts.size()> names = {"split", "reversed", "left",
+                                                                                    "right"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const SoftwarePointerLayout layout = kAllSoftwarePointerLayouts[i];
+    EXPECT_EQ(rawValue(layout), names[i]);
+    EXPECT_EQ(softwarePointerLayoutFromRaw(names[i]), layout);
+    EXPECT_EQ(softwarePointerLayoutFromStored(names[i]), layout);
+
+    const auto order = parts(layout);
+    const auto pointerOrder = pointerParts(layout);
+    std::vector<Part> withoutKeyboard;
+    std::remove_copy(order.begin(), order.end(), std::back_inserter(withoutKeyboard), Part::keyboard);
+    EXPECT_EQ(withoutKeyboard, std::vector<Part>(pointerOrder.begin(), pointerOrder.end()));
+    // The pointer parts share one side exactly when the keyboard does not stand between them.
+    EXPECT_EQ(isGrouped(layout), order[1] != Part::keyboard);
+  }
 }
 
 TEST(SoftwareScrollRailStateTest, BeginNeedsAGestureAndIdleRail) {
